When an edge names a node that does not exist, the index error is raised from the same source line whether the source or the target is bad. The location it carries should tell the two ends apart, with and without weights, so that bad graphs are quicker to diagnose.

Both ways of adding an edge check its ends through a helper: `add_edge_end` when there are weights, and the `count_end` lambda when there are none. Each helper calls `at` without a location, so the default `std::source_location::current()` is taken inside the helper, and both ends report the same line. With 2 nodes the node matrix has 20 floats. Edge {5, 0} fails at offset 5 * 10 + 6 = 56, and edge {0, 5} fails at that same offset. Both errors therefore have length 20, index 56 and one shared location, and nothing in them says which end is wrong.

`at` already accepts a `where` argument and hands it on to the index error. I give both helpers a trailing `where` that defaults to the current location, as `at` itself does, and pass it through. The default is then evaluated at each helper call, and the source and target calls stand on separate lines. For {5, 0} the location becomes the source call, and for {0, 5} the target call, while length 20 and index 56 stay as they are. The alternative is a new message naming the end, but that would replace the wording of the index error, which callers or tests may compare. A missing weight needs nothing, because its `at` call already has its own line.

The check order does not move: the source is still tested before the target, so {5, 5} reports the source. Valid edges produce the same masses and records. The extra argument is probably free once the helpers are inlined. The distinction does depend on the two calls staying on separate lines, so a short comment at each pair says so.

A test should keep pinning the length and index for a bad source and a bad target, with and without weights. If it also looks at locations, it should require that the two lines differ rather than fix line numbers. It still has to be checked that the fatal report prints the location it receives; it probably does, since that is the purpose of the parameter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <source_location>
 #include <type_traits>
 #include <vector>
 
@@ -43,10 +44,12 @@
 
 // Adds one edge end's weight to its node's mass, after the bounds test of its
 // offset: an f64 sum rounded to f32, which for a weight of 1 is the f32
-// addition of 1 that edges without weights add.
-void add_edge_end(NodeMatrix& nodes, std::uint32_t index, double weight) {
+// addition of 1 that edges without weights add. A failed test reports the
+// caller's line, `where`, which tells a bad source from a bad target.
+void add_edge_end(NodeMatrix& nodes, std::uint32_t index, double weight,
+                  std::source_location where = std::source_location::current()) {
   const std::size_t offset = std::size_t{index} * node_stride;
-  float& mass = at(nodes, offset + slot::mass);
+  float& mass = at(nodes, offset + slot::mass, where);
   mass = static_cast<float>(static_cast<double>(mass) + weight);
 }
 
@@ -60,14 +63,17 @@
   constexpr std::uint32_t saturated = std::uint32_t{1} << 24;
   const std::size_t count = m.nodes.size() / node_stride;
   std::vector<std::uint32_t> ends(count, 0);
-  const auto count_end = [&](std::uint32_t index) {
+  const auto count_end = [&](std::uint32_t index,
+                             std::source_location where = std::source_location::current()) {
     if (index >= count) {
-      (void)at(m.nodes, std::size_t{index} * node_stride + slot::mass);  // the index error
+      // The index error, reported at the line that counts this end.
+      (void)at(m.nodes, std::size_t{index} * node_stride + slot::mass, where);
     }
     std::uint32_t& c = ends[index];
     c += c < saturated ? 1 : 0;
   };
   for (const auto& [source, target] : edges) {
+    // One line per end: an index error names the line of the bad one.
     count_end(source);
     count_end(target);
     m.edges.push_back(EdgeRecord{source, target, 1.0f});
@@ -99,6 +105,7 @@
   for (std::size_t k = 0; k < edges.size(); ++k) {
     const double weight = at(*weights, k);
     const auto [source, target] = edges[k];
+    // One line per end: an index error names the line of the bad one.
     add_edge_end(m.nodes, source, weight);
     add_edge_end(m.nodes, target, weight);
     m.edges.push_back(EdgeRecord{source, target, static_cast<float>(weight)});
